The sky plot marks only the zenith and the horizon, so on a large plot a satellite's elevation is hard to judge in the space between them. Show where 45 degrees of elevation lies when the plot is large enough, and leave small plots uncluttered.

The reference marks in draw_sky are a circle of dots at elevation 0, one every 15 degrees of azimuth, then the "+" at elevation 90 and the four letters on the horizon. Nothing is marked at the elevations between. Dome::distance is linear in elevation, so 45 degrees lies exactly halfway between centre and rim, but the reader has to estimate that point by eye. The larger the plot is, the wider this unmarked space becomes.

A second circle at 45 degrees solves this with the mapping that Dome already has, because the row and column functions take any elevation. I turn the horizon loop into a local lambda that takes the elevation, so both circles have the same spacing and the same mark. I prefer one circle to several, for example at 30 and 60 degrees, because the dots are meant as background and more of them would compete with the satellite numbers. The new circle comes before the "+" and the letters, and the satellites are probably drawn after those, so they should stay on top.

The circle needs a size limit. With 11 rows and 23 columns, which the tests use, the radii are 5 and 10, and another circle would fill most of the gap between centre and rim. I therefore require radii of at least 7 rows and 14 columns, which 15 rows and 31 columns just reach. Both radii have to pass, so a wide but low area keeps only the horizon. The radii are private to Dome, so the check belongs there. The circle cannot leave the area if the horizon does not, since its distance from the centre is half as large.

With 15 rows and 31 columns, azimuth 90 gives a dot 14 columns right of the centre under the present lines, which the "E" then overwrites, and the cell 7 columns right gets no reference mark. Under the new lines that cell has a dot too. With 11 rows and 23 columns the reference marks are the same as now. A test should pin down the dot at 7 columns, its absence when the area is one size step smaller in either direction, and a satellite at elevation 45 and azimuth 90 that replaces the dot with its number.

@@ -48,6 +48,11 @@
         return column_ + rounded(distance(elevation) * columns_ * std::sin(azimuth * degree));
     }
 
+    // Whether a circle halfway up stays well apart from the rim and the centre. Example: 15 rows
+    // and 31 columns give radii 7 and 14, which is just enough; 11 rows and 23 columns give 5 and
+    // 10, which is not.
+    bool has_room_inside() const { return rows_ >= 7 && columns_ >= 14; }
+
   private:
     // Zenith gives 0 and the horizon 1; the clamp puts a satellite below the horizon on the rim.
     static double distance(double elevation) { return (90 - std::clamp(elevation, 0.0, 90.0)) / 90; }
@@ -69,8 +74,14 @@
 
 void draw_sky(Pen& pen, Area area, const std::vector<Satellite>& satellites) {
     const Dome dome(area);
-    for (int azimuth = 0; azimuth < 360; azimuth += 15)
-        pen.at(dome.row(0, azimuth), dome.column(0, azimuth)).text(".");
+    const auto draw_circle = [&](double elevation) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 15)
+            pen.at(dome.row(elevation, azimuth), dome.column(elevation, azimuth)).text(".");
+    };
+    draw_circle(0);
+    // On a small plot a second circle would only be clutter.
+    if (dome.has_room_inside())
+        draw_circle(45);
     pen.at(dome.row(90, 0), dome.column(90, 0)).text("+");
     for (int quarter = 0; quarter < 4; ++quarter)
         pen.at(dome.row(0, quarter * 90), dome.column(0, quarter * 90))
